The tests for install_logging leave several promises of its header unchecked. An empty or comma-only KELVO_LOG is tried only at verbosity 0, so a fallback to a fixed warn level would go unnoticed. No colour and format case combines a filter with a verbosity, or tries verbosity 3. A rejected filter is tested only with no sink installed, so losing an earlier sink or logger would also pass. Please cover these situations, keep the existing checks, and make a failing table case identify its verbosity, filter and NO_COLOR value.

The header of install_logging makes three promises that matter here. Filter directives replace the level that the verbosity selects, but only when the variable holds any. The form is one line up to verbosity three and multi-line from four on. When the filter cannot be parsed, the call fails and nothing is installed. The present tests touch each promise, but at points where a wrong implementation could still pass.

The first weak point is the filter without directives. The table has the rows {0, ""} and {0, ","}, and both expect kError + kWarn. At verbosity 0 the selected level is warn anyway, so these rows cannot distinguish keeping the verbosity from falling back to a fixed warn level. An implementation that ignores the verbosity as soon as the variable exists would satisfy both.

Moving the same inputs to a higher verbosity settles that. With verbosity 2 and an empty filter, the result has to be error, warn, info and debug for the first target, plus the info line of kelvo_lib::network. With verbosity 3 and a lone comma, the trace line joins them. Those are the outputs that the table already expects for an unset variable at 2 and 3, so the new rows follow directly from the rule.

The opposite direction deserves one more row. Today "debug" is tried at verbosity 0, where it raises the level, and "error" at 3, where it lowers it. I add "debug" at verbosity 3, which has to drop the trace line and keep the debug line. This uses the same filter text as the raising case and shows that its result does not depend on the count of -v.

The second weak point is the table for colour and form. It always removes KELVO_LOG, and it derives the trace expectation from c.verbose >= 3. That expression is right only while no filter is involved, so the table cannot express a filtered case at all. I give each row its own filter and its own trace expectation. The six existing rows keep their inputs and get the values that the expression yields today.

With that column in place, two filtered rows separate level from form. At verbosity 0 with "trace" and NO_COLOR=1, the output has to contain TRACE, stay in one-line form and carry no escape byte. At verbosity 4 with "error" and NO_COLOR=1, it has to be multi-line and coloured but without TRACE. Under the present lines the second input cannot even be written down: the filter would be removed, and the check would demand TRACE because 4 is at least 3.

The header says that the directives replace the level, and the form is not the level, so I am confident in these expectations. The multi-line check looks for a line end followed by four spaces. With "error" in force only one event is written, so the check relies on that single event spanning several lines. That is what multi-line form means, and the indented continuation is probably the event's source position.

The boundary between the forms also needs attention in this table. It jumps from 0 to 4, although 3 is the last verbosity in one-line form. I add verbosity 3 both with NO_COLOR unset and with NO_COLOR=1. The first has to be coloured and the second plain, and both have to be one-line with TRACE present. If somebody moved the threshold by one, the coloured row would now show it too.

The third weak point is the rejected filter. The existing test starts with no sink and checks that error events are still disabled after the failure. That proves that no new logger appears, but it says nothing about a sink that was there before. An implementation that cleared the process-wide sink before parsing the filter would pass, even though a program with a working logger would fall silent after a failed call.

I cover this from two sides. The first test installs a CaptureSink, sets the filter to "info,kelvo=debgu" and expects the call to fail. CaptureSink accepts every level and target, so afterwards the messages of all six events must arrive there in order, giving "ewidtn", while standard error stays empty. The filter is a list on purpose: the valid "info" in front must not make the call accept the rest.

The second test uses the real logger as the earlier sink. It installs verbosity 2 without a filter, then sets "kelvo=debgu" and calls again with verbosity 0, which must fail. The output afterwards must still be that of verbosity 2: error, warn, info, debug and the other target's info. If the failed call had taken over its own verbosity, only error and warn would remain. I considered comparing sink pointers through set_sink instead, but checking where events go describes the behaviour that a user notices.

That second test needs the same expected lines as the filter table, and these are local constants of one test. Copying them would create two places to maintain, with the awkward right-aligned spacing in both. I therefore move them next to kNotUnicode at namespace scope, with their comment and their text unchanged. They depend only on kTarget, which is defined before them in the same file, so their initialisation order is safe.

Failure messages need work as well. The colour table prints only the verbosity, so the four rows at 0 all report "0", whether NO_COLOR is unset, empty, "1" or not Unicode. The filter table labels its comparison but not its ASSERT_TRUE. A SCOPED_TRACE at the start of each iteration covers every check in the loop. For verbosity 0 with NO_COLOR=1 it reads "verbose=0 filter=- NO_COLOR=1", where "-" stands for an unset variable and an empty one prints as nothing.

All of this stays within the fixture's existing rules. ScopedEnv remembers the former value on each set and restores in reverse, so setting KELVO_LOG twice in one test is fine. The fixture puts the process-wide sink back after each test, so the CaptureSink does not leak into later ones. The new code builds that sink with std::make_shared, so I include <memory> directly. No existing expectation is dropped or loosened, and install_logging itself needs no change.

@@ -2,10 +2,12 @@
  * Runs install_logging with various verbosity counts and environment values, emits one event per
  * level plus one from another target, and compares what reaches standard error. The fixture
  * removes the process-wide sink before each test and restores the previous one after it, so no
- * sink a test installs outlives it.
+ * sink a test installs outlives it. Further cases put a sink in place first and check that a call
+ * with an invalid filter leaves it there.
  */
 #include "kelvo/src/tracing.hpp"
 
+#include <memory>
 #include <regex>
 
 #include "platform/log/event.hpp"
@@ -20,6 +22,22 @@
 using platform::os::ScopedEnv;
 using Env = std::optional<std::string>;
 const std::string kNotUnicode(platform::os::testing::kNotUnicode);
+
+// The lines that the events of emitted_lines() write in one-line form without colour. Level names
+// are right-aligned to five characters, so WARN and INFO lines carry one more leading space.
+const std::string kTarget = " kelvo::client::commands: ";
+const std::string kError = "T ERROR" + kTarget + "e\n";
+const std::string kWarn = "T  WARN" + kTarget + "w\n";
+const std::string kInfo = "T  INFO" + kTarget + "i\n";
+const std::string kDebug = "T DEBUG" + kTarget + "d\n";
+const std::string kTrace = "T TRACE" + kTarget + "t\n";
+const std::string kOther = "T  INFO kelvo_lib::network: n\n";
+
+// Identifies a table's case when one of its checks fails; "-" stands for an unset variable.
+std::string case_name(std::uint8_t verbose, const Env& filter, const Env& no_color) {
+  return "verbose=" + std::to_string(verbose) + " filter=" + filter.value_or("-") +
+         " NO_COLOR=" + no_color.value_or("-");
+}
 
 class TracingInstallLogging : public testing::Test {
  protected:
@@ -47,15 +65,6 @@
 };
 
 TEST_F(TracingInstallLogging, VerbosityFilterAndColour) {
-  // Level names are right-aligned to five characters, so WARN and INFO lines carry one more
-  // leading space.
-  const std::string kTarget = " kelvo::client::commands: ";
-  const std::string kError = "T ERROR" + kTarget + "e\n";
-  const std::string kWarn = "T  WARN" + kTarget + "w\n";
-  const std::string kInfo = "T  INFO" + kTarget + "i\n";
-  const std::string kDebug = "T DEBUG" + kTarget + "d\n";
-  const std::string kTrace = "T TRACE" + kTarget + "t\n";
-  const std::string kOther = "T  INFO kelvo_lib::network: n\n";
   // Directives match targets below the name given: "kelvo_lib=info" admits kelvo_lib::network, and
   // "kelvo::client=warn" cuts kelvo::client::commands to error and warn. A directive for one
   // target alone drops the other target's info event.
@@ -70,8 +79,12 @@
       {3, std::nullopt, kError + kWarn + kInfo + kDebug + kTrace + kOther},
       {0, "", kError + kWarn},
       {0, ",", kError + kWarn},
+      // Without directives the verbosity still selects the level, not a fixed default.
+      {2, "", kError + kWarn + kInfo + kDebug + kOther},
+      {3, ",", kError + kWarn + kInfo + kDebug + kTrace + kOther},
       // A filter with directives replaces the verbosity level, in both directions.
       {0, "debug", kError + kWarn + kInfo + kDebug + kOther},
+      {3, "debug", kError + kWarn + kInfo + kDebug + kOther},
       {3, "error", kError},
       {0, "kelvo::client::commands=trace", kError + kWarn + kInfo + kDebug + kTrace},
       {1, "kelvo_lib=info,kelvo::client=warn", kError + kWarn + kOther},
@@ -82,31 +95,45 @@
     ScopedEnv env;
     // NO_COLOR=1 keeps escape sequences out, so the lines compare as plain text.
     env.set(kLogFilterVariable, c.filter).set("NO_COLOR", "1");
+    SCOPED_TRACE(case_name(c.verbose, c.filter, "1"));
     ASSERT_TRUE(install_logging(c.verbose));
-    EXPECT_EQ(emitted_lines(), c.expected) << int{c.verbose} << " " << c.filter.value_or("-");
+    EXPECT_EQ(emitted_lines(), c.expected);
   }
 }
 
 TEST_F(TracingInstallLogging, ColourAndFormat) {
   const struct {
     std::uint8_t verbose;
+    Env filter;
     Env no_color;
     bool coloured;
     bool multi_line;
+    bool trace;
   } cases[] = {
-      {0, std::nullopt, true, false}, {0, "", true, false}, {0, "1", false, false},
-      {0, kNotUnicode, true, false},  {4, "1", true, true}, {255, std::nullopt, true, true},
+      {0, std::nullopt, std::nullopt, true, false, false},
+      {0, std::nullopt, "", true, false, false},
+      {0, std::nullopt, "1", false, false, false},
+      {0, std::nullopt, kNotUnicode, true, false, false},
+      // Three is the last verbosity in one-line form, four the first in multi-line form.
+      {3, std::nullopt, std::nullopt, true, false, true},
+      {3, std::nullopt, "1", false, false, true},
+      {4, std::nullopt, "1", true, true, true},
+      {255, std::nullopt, std::nullopt, true, true, true},
+      // A filter replaces the level alone; form and colour still follow the verbosity.
+      {0, "trace", "1", false, false, true},
+      {4, "error", "1", true, true, false},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
-    env.set(kLogFilterVariable, std::nullopt).set("NO_COLOR", c.no_color);
+    env.set(kLogFilterVariable, c.filter).set("NO_COLOR", c.no_color);
+    SCOPED_TRACE(case_name(c.verbose, c.filter, c.no_color));
     ASSERT_TRUE(install_logging(c.verbose));
     const std::string lines = emitted_lines();
     // Any escape byte means colour and a line end followed by four spaces marks multi-line form,
     // which from verbosity 4 stays coloured even with NO_COLOR=1.
-    EXPECT_EQ(lines.find('\x1b') != std::string::npos, c.coloured) << int{c.verbose};
-    EXPECT_EQ(lines.find("\n    ") != std::string::npos, c.multi_line) << int{c.verbose};
-    EXPECT_EQ(lines.find("TRACE") != std::string::npos, c.verbose >= 3) << int{c.verbose};
+    EXPECT_EQ(lines.find('\x1b') != std::string::npos, c.coloured);
+    EXPECT_EQ(lines.find("\n    ") != std::string::npos, c.multi_line);
+    EXPECT_EQ(lines.find("TRACE") != std::string::npos, c.trace);
   }
 }
 
@@ -124,5 +151,30 @@
   EXPECT_FALSE(platform::log::enabled(platform::log::Level::Error, "kelvo"));
 }
 
+TEST_F(TracingInstallLogging, InvalidFilterKeepsEarlierSink) {
+  const auto earlier = std::make_shared<platform::log::CaptureSink>();
+  platform::log::set_sink(earlier);
+  ScopedEnv filter;
+  // The valid directive in front does not make up for the invalid one.
+  filter.set(kLogFilterVariable, "info,kelvo=debgu");
+  ASSERT_FALSE(install_logging(0));
+  // The earlier sink wants every event, so all six reach it and none reaches standard error.
+  EXPECT_EQ(emitted_lines(), "");
+  std::string messages;
+  for (const auto& event : earlier->events())
+    messages += event.message;
+  EXPECT_EQ(messages, "ewidtn");
+}
+
+TEST_F(TracingInstallLogging, InvalidFilterKeepsEarlierLogger) {
+  ScopedEnv env;
+  env.set(kLogFilterVariable, std::nullopt).set("NO_COLOR", "1");
+  ASSERT_TRUE(install_logging(2));
+  env.set(kLogFilterVariable, "kelvo=debgu");
+  ASSERT_FALSE(install_logging(0));
+  // Still the lines of verbosity 2, not those of the failed call.
+  EXPECT_EQ(emitted_lines(), kError + kWarn + kInfo + kDebug + kOther);
+}
+
 }  // namespace
 }  // namespace kelvo
